A statement runs today even when the number of parameters does not match its placeholders, or when SQLite refuses to bind a value. A placeholder left unbound counts as NULL, so a query can quietly match nothing and a write can store NULL, yet the call reports success. Such a call should fail before the statement runs, with an error log that has the database path.

The loop in runLocked calls sqlite3_bind_text once per entry in params and discards every result code. It also never compares params.size() with the number of placeholders in the prepared statement. SQLite treats an unbound placeholder as NULL, so a missing parameter or a refused value does not stop sqlite3_step. A surplus parameter gets SQLITE_RANGE from the bind call, which is ignored as well. In each case the statement runs with something other than what the caller passed, and the outcome looks like success.

PreferencesService runs "DELETE FROM settings WHERE key = ?" with {key}. If the same statement came with an empty list, the comparison would be against NULL, no row would match, and exec would report zero changed rows, which looks just like a key that was never stored. With the count checked, that call gives -1. A query shows the same problem: "SELECT ?, ?" with {"a"} delivers one row today, with "a" and an empty string, and returns true. It will return false and deliver no row. "SELECT ?" with {"a", "b"} delivers "a" today and drops "b" without a word; it will fail too.

Checking only the bind results is not enough, because too few parameters produce no failing call at all. I therefore compare the size with sqlite3_bind_parameter_count first, and then check each sqlite3_bind_text for errors such as running out of memory. The count mismatch needs its own message with both numbers, since SQLite has no error to report at that point and sqlite3_errmsg would say nothing useful. A refused value does set the connection's error, so logError with "bind" fits there. I put this into a helper, bindParams, next to logError, so that runLocked has a single failure path for binding. That path has to finalize the statement, because an unfinalized statement leaks and makes sqlite3_close refuse to close the connection. The logging happens inside the helper, before the finalize, so the message still belongs to the failed bind.

A statement without placeholders and with an empty list has zero on both sides and passes. An empty string still binds as empty text, because data() on an empty std::string is not null. sqlite3_bind_parameter_count returns the largest placeholder index, so a statement that repeats ?1 needs one parameter and is accepted with one. A caller that leaves out trailing parameters on purpose to get NULL would now fail. The header promises that the '?' parameters are bound as text, so probably nobody relies on that, but the statements in DeviceConfigDatabase and PreferencesService should still be checked for matching counts.

A test should open a database and pin down that too few and too many parameters make query return false without calling onRow, and make exec return -1 with the table unchanged. It should also run a correct statement on the same object afterwards, to show that a rejected call leaves the connection usable. The refused bind is hard to provoke from outside, so I would leave that branch to review.

@@ -18,6 +18,30 @@
 void logError(sqlite3* db, const std::string& path, const char* what) {
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s: %s failed: %s", path.c_str(), what,
                         db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// Binds every parameter as text. False (and an error log) when the parameters do not match the
+// statement's placeholders in number, or when SQLite refuses a value.
+bool bindParams(sqlite3* db, const std::string& path, sqlite3_stmt* statement,
+                const StateDatabase::Row& params) {
+    // SQLite would run a placeholder without a parameter as NULL instead of failing.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != static_cast<size_t>(expected)) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "%s: bind failed: %d placeholders but %zu parameters", path.c_str(),
+                            expected, params.size());
+        return false;
+    }
+    for (size_t i = 0; i < params.size(); ++i) {
+        // Parameter i goes to placeholder i + 1, because SQLite numbers placeholders from one.
+        // SQLITE_TRANSIENT makes SQLite keep its own copy of each text.
+        if (sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
+                              static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            logError(db, path, "bind");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,11 +89,9 @@
         logError(db_, path_, "prepare");
         return false;
     }
-    for (size_t i = 0; i < params.size(); ++i) {
-        // Parameter i goes to placeholder i + 1, because SQLite numbers placeholders from one.
-        // SQLITE_TRANSIENT makes SQLite keep its own copy of each text.
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
-                          static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+    if (!bindParams(db_, path_, statement, params)) {
+        sqlite3_finalize(statement);
+        return false;
     }
     int rc;
     Row row;
